The race-end tests leave gaps around rewards being given once and only to the winner. None of them ends a race a second time, or ends one that has already failed. Winning a car twice is covered, but winning a track twice, or again after a progress reset, is not. No test wins a car and a track together, or shows that a lost race or a tournament win unlocks nothing. Free mode also lacks a second place and a replayed win. Please cover these cases, because a slip here hands out free coins or unlocks.

The table in TheFinishPaysTheWinnerAndReportsTheResult checks coins, saved level, events and reward texts right after the finish, then opens the reward panel and checks the coins again. That covers payment happening twice on the way to the panel. It does not cover the race itself being ended twice, which is the more direct way to pay a reward twice.

RaceManager documents the rule: EndRace is called once by the kit, and a second call, or one after a failed race, does nothing. The game's payment hangs on that promise through onEndRace, so I want it pinned from the payment side. After the text checks, each row of the table now calls Race()->EndRace(1) and then checks the rank, coins, saved level and events again.

Passing 1 is deliberate. For a row that finishes second or third, a repeated call with the same rank would pay nothing even if it got through, so it would prove little. Claiming first place on a lost race is the call that would show up as coins or a new level. For a winning row, the same call would show up as a doubled balance.

I place this call before the three seconds of waiting and before the panel opens. The event list is compared exactly, and I do not want the comparison to depend on what the later panels or adverts may report. At that point nothing has run since the first comparison, so any difference can only come from the second call.

The fixture already records the kit's hooks in ends_ and fails_, and RaceEnd promises to keep every hook it finds and to call it first. So ends_ must hold exactly the one rank, which checks both the promise and the single end. The table plays many games within one test, and the two vectors probably carry over from one game to the next, so NewGame has to clear them. Clearing them there keeps each row independent of its neighbours.

The failed-race test gets the same treatment in all three modes. After the existing checks I call EndRace(1) and expect the result to stay Failed, the balance to stay 0, the saved level to stay 2 and the only event to be level_2_fail. ends_ must be empty and fails_ must hold one entry, because the kit says that a race ends one way or the other, never both.

The table also gains two free-mode rows. At 21 m/s, between opponents at 20 and 22, the player comes second, so the row expects 0 coins, level 2 unchanged and free_mode_rt_Circuit_track_2_rank_2. The other row replays level 2 with level 4 already saved: it expects 600 coins and the rank_1 event, and the saved level stays 4. I use track index 0 for the second place because the career second place already races that track's rewards.

Unlocks are the other half. RaceEnd stores cars and tracks through one function with a flag, and a slip in the track half would be easy to miss. The track test currently stops after the first win: 300 coins, the setting at 1, and entry 5 of unlockedLevel open while entry 4 stays closed. I continue it on the same save, in the way the car test does.

With concrete values, the first win leaves the balance at 300. I then overwrite the Canyon Pass setting with 7, reload and win again. The balance must be 600, because a replay still pays its coins, and the setting must still read 7, because a second unlock writes nothing. If the setting came back as 1, the code would have unlocked the track again. Today nothing would notice that.

For the announcement after a repeated track win, I only require that the text does not start with "You Unlocked". The car test compares its text with an empty string, but I would have to check what the display writes into the track line when there is nothing to announce. The weaker form still states the behaviour that matters, and it does not tie the test to a layout detail.

A reward that carries both a car and a track is worth its own test. Each announcement probably goes through the reward texts, and the payout sits in the same place, so paying once per announcement is the natural mistake. With 400 coins and a new best lap the balance must be 1400. A second win without a new best brings it to 1800, with both settings left at 7. I leave out the exact announcement texts of the first win, because whether one announcement overwrites the other on screen still has to be checked.

The negative side needs a reward that contains something to unlock. I give such a reward to a career second place, a free-mode third place and a tournament win, and expect no coins, no settings and both entries still closed in the saved record. The tournament row matters because its rank is 1, so a check on the rank alone would let it through. RaceEnd documents that it pays nothing in a tournament.

The progress-reset test currently covers only the car: the setting is already 1, the record is closed, and a win must open and announce it again. I add the same sequence for Canyon Pass, which guards against an implementation that trusts the stored setting alone for tracks. The comment above the test then has to speak of a car or a track.

Several of these checks read the progress record from disk, and the same parse line already stands in two tests. A small helper in the fixture, Saved(), returns the parsed record, and both existing places use it. I read the file and not SaveData::Instance for the new track checks, since the saved record is what the car menu reads. SavedLevel keeps its own handling of a missing file, because it reports -1 in that case. No existing check is dropped or weakened, and the game's code needs no change for any of this.

@@ -51,6 +51,8 @@
   void NewGame(const Game& g) {
     Restart();
     ResetShell();
+    ends_.clear();
+    fails_.clear();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt(Kbr_ConsentScript::kAcceptedKey, 1);
     SaveData::Instance = std::make_unique<SaveData>();
@@ -107,6 +109,8 @@
   }
 
   racing::RaceDisplay& Display() { return *FindObjectOfType<racing::RaceDisplay>(); }
+  // The progress record on disk, which is what the car menu reads.
+  Json Saved() { return Json::parse(*Storage::ReadFile(Kbr_SaveLoad::GetSavePath())); }
   int SavedLevel() {
     auto text = Storage::ReadFile(Kbr_SaveLoad::GetSavePath());
     return text ? Json::parse(*text).value("Level", -1) : -1;
@@ -188,6 +192,22 @@
        1,
        600,
        3,
+       {"free_mode_rt_Circuit_track_2_rank_1"},
+       {"600", "0", "600"}},
+      {"free-mode second place",
+       {Mode::FreeMode, 2, 2, 2, 0, false},
+       21,
+       2,
+       0,
+       2,
+       {"free_mode_rt_Circuit_track_2_rank_2"},
+       {"0", "0", "0"}},
+      {"a free-mode win replayed",
+       {Mode::FreeMode, 4, 2, 2, 1, false},
+       30,
+       1,
+       600,
+       4,
        {"free_mode_rt_Circuit_track_2_rank_1"},
        {"600", "0", "600"}},
       {"tournament first place",
@@ -214,6 +234,13 @@
     if (c.rank != 1) {
       EXPECT_TRUE(Display().rewardVehicle->text.starts_with("Finish first to win ")) << c.what;
     }
+    // The race has ended once: ending it again, even as the winner, changes nothing.
+    Race()->EndRace(1);
+    EXPECT_EQ(ends_, std::vector<int>{c.rank}) << c.what;
+    EXPECT_EQ(Race()->result().rank, c.rank) << c.what;
+    EXPECT_EQ(CurrencyStore::Get(), c.coins) << c.what;
+    EXPECT_EQ(SavedLevel(), c.level) << c.what;
+    EXPECT_EQ(EndEvents(), c.events) << c.what;
     // A tournament's own panels take the race-complete panel's place.
     Seconds(3);
     EXPECT_EQ(Display().raceCompletePanel->activeSelf(), c.game.mode != Mode::TournamentMode)
@@ -237,7 +264,7 @@
   EXPECT_EQ(CurrencyStore::Get(), 700 + 1000);
   EXPECT_EQ(PlayerPrefs::GetInt("Viper", 0), 1);
   EXPECT_EQ(Display().rewardVehicle->text, "You Unlocked : Viper");
-  auto saved = Json::parse(*Storage::ReadFile(Kbr_SaveLoad::GetSavePath()));
+  auto saved = Saved();
   EXPECT_FALSE(saved["Player_Locked"][1].get<bool>()) << "the car menu reads this";
   EXPECT_EQ(saved["Level"], 4);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
@@ -264,13 +291,82 @@
   EXPECT_EQ(CurrencyStore::Get(), 300);
   EXPECT_EQ(PlayerPrefs::GetInt("Canyon Pass", 0), 1);
   EXPECT_EQ(Display().rewardTrack->text, "You Unlocked : Canyon Pass");
-  auto saved = Json::parse(*Storage::ReadFile(Kbr_SaveLoad::GetSavePath()));
+  auto saved = Saved();
   EXPECT_TRUE(saved["unlockedLevel"][5].get<bool>());
   EXPECT_FALSE(saved["unlockedLevel"][4].get<bool>());
-}
-
-// A progress reset forgets the car but not the stored setting: winning it again opens it
-// again, and says so.
+
+  // Again, on the same save: the coins are paid, the track is not unlocked a second time.
+  PlayerPrefs::SetInt("Canyon Pass", 7);
+  const int before = CurrencyStore::Get();
+  Reload(g);
+  RunRace(g, RaceType::Circuit, 0, {{300, "", "Canyon Pass"}});
+  RaceTo(30);
+  ASSERT_EQ(Race()->result().rank, 1);
+  EXPECT_EQ(CurrencyStore::Get(), before + 300);
+  EXPECT_EQ(PlayerPrefs::GetInt("Canyon Pass", 0), 7) << "not stored again";
+  EXPECT_FALSE(Display().rewardTrack->text.starts_with("You Unlocked")) << "not announced again";
+  EXPECT_TRUE(Saved()["unlockedLevel"][5].get<bool>()) << "still open";
+}
+
+// A reward of a car and a track opens both, and its coins and the new-best bonus are paid
+// once, not once for each of them.
+TEST_F(RaceEndTest, ACarAndATrackWonTogetherPayOnce) {
+  Game g;
+  g.beatenRecord = true;
+  NewGame(g);
+  RunRace(g, RaceType::Circuit, 0, {{400, "Viper", "Canyon Pass"}});
+  RaceTo(30);
+  ASSERT_EQ(Race()->result().rank, 1);
+  EXPECT_EQ(CurrencyStore::Get(), 400 + 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt("Viper", 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Canyon Pass", 0), 1);
+  auto saved = Saved();
+  EXPECT_FALSE(saved["Player_Locked"][1].get<bool>());
+  EXPECT_TRUE(saved["unlockedLevel"][5].get<bool>());
+
+  // Both won again: only the coins.
+  PlayerPrefs::SetInt("Viper", 7);
+  PlayerPrefs::SetInt("Canyon Pass", 7);
+  Reload(g);
+  RunRace(g, RaceType::Circuit, 0, {{400, "Viper", "Canyon Pass"}});
+  RaceTo(30);
+  ASSERT_EQ(Race()->result().rank, 1);
+  EXPECT_EQ(CurrencyStore::Get(), 1400 + 400) << "no new best this time";
+  EXPECT_EQ(PlayerPrefs::GetInt("Viper", 0), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("Canyon Pass", 0), 7);
+}
+
+// A place behind the winner unlocks nothing, and neither does winning a tournament's race.
+TEST_F(RaceEndTest, OnlyACareerOrFreeWinUnlocks) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    float speed;
+    int rank;
+  };
+  const Case cases[] = {
+      {"career second place", Mode::CareerMode, 21, 2},
+      {"free-mode third place", Mode::FreeMode, 10, 3},
+      {"tournament first place", Mode::TournamentMode, 30, 1},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.mode = c.mode;
+    NewGame(g);
+    RunRace(g, RaceType::Circuit, 0, {{400, "Viper", "Canyon Pass"}});
+    RaceTo(c.speed);
+    ASSERT_EQ(Race()->result().rank, c.rank) << c.what;
+    EXPECT_EQ(CurrencyStore::Get(), 0) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetInt("Viper", 0), 0) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetInt("Canyon Pass", 0), 0) << c.what;
+    auto saved = Saved();
+    EXPECT_TRUE(saved["Player_Locked"][1].get<bool>()) << c.what;
+    EXPECT_FALSE(saved["unlockedLevel"][5].get<bool>()) << c.what;
+  }
+}
+
+// A progress reset forgets a car or a track but not the stored setting: winning it again
+// opens it again, and says so.
 TEST_F(RaceEndTest, AnUnlockLostToAProgressResetIsWonAgain) {
   Game g{Mode::CareerMode, 3, 3, 3, 2, false};
   NewGame(g);
@@ -280,6 +376,15 @@
   ASSERT_EQ(Race()->result().rank, 1);
   EXPECT_FALSE(SaveData::Instance->Player_Locked[1]);
   EXPECT_EQ(Display().rewardVehicle->text, "You Unlocked : Viper");
+
+  Game t;
+  NewGame(t);
+  PlayerPrefs::SetInt("Canyon Pass", 1);
+  RunRace(t, RaceType::Circuit, 0, {{300, "", "Canyon Pass"}});
+  RaceTo(30);
+  ASSERT_EQ(Race()->result().rank, 1);
+  EXPECT_TRUE(Saved()["unlockedLevel"][5].get<bool>());
+  EXPECT_EQ(Display().rewardTrack->text, "You Unlocked : Canyon Pass");
 }
 
 // A reward text that announces an unlock carries no coins; one that is not a number is
@@ -318,6 +423,14 @@
     EXPECT_EQ(EndEvents(), std::vector<std::string>{"level_2_fail"});
     EXPECT_EQ(CurrencyStore::Get(), 0);
     EXPECT_EQ(SavedLevel(), 2);
+    // A failed race cannot be won afterwards.
+    Race()->EndRace(1);
+    EXPECT_EQ(Race()->result().kind, racing::PlayerResult::Kind::Failed) << int(mode);
+    EXPECT_TRUE(ends_.empty()) << int(mode);
+    EXPECT_EQ(fails_.size(), 1u) << int(mode);
+    EXPECT_EQ(EndEvents(), std::vector<std::string>{"level_2_fail"}) << int(mode);
+    EXPECT_EQ(CurrencyStore::Get(), 0) << int(mode);
+    EXPECT_EQ(SavedLevel(), 2) << int(mode);
   }
 }
 
